Exporting a sheet always writes aligned plain text, whatever name the user chooses. A file saved as "budget.csv" opens in a spreadsheet as one column of padded text, and "budget.md" is not usable Markdown.

When the chosen name ends in .csv, .md or .markdown, in any letter case, write a table in that format. It should have the headings Line, Text and Answer, one row per sheet line, and a last row for a closing subtotal. Commas, quotes and Markdown signs in a line must survive. Any other name still gets today's plain text.

exportSheet() works out the whole text through exported() before it asks for a location, and then writes that same string to whatever path comes back. The path is used as the destination and for the message, but never to decide what goes into the file. exported() has a single output, SheetText::exportedText(), so a name ending in .csv gets the same bytes as one ending in .txt.

The cause is the order of the steps. By the time the name is known, the lines and answers have already been melted into one padded string, and cutting that string apart again would be guesswork, because a line may itself contain an equals sign. What has to outlive the question is the evaluation, not the finished text. So exportSheet() needs to hold the document and its SheetEvaluation, ask for the location, and only then produce the text.

The choice inside exported() between the shown answers and a fresh evaluateNow() is worth keeping exactly. The shown answers count only when the sheet is the current one, its text equals the text on screen, the results are current and there is one result per line. I move that choice into a helper, evaluationOf(), which returns a SheetEvaluation in both cases. It reads the sheet through its public accessors and is handed the engine and the preferences, so the class declaration needs nothing new.

exported() then becomes a save, a lookup and a plain rendering of that evaluation. Its result is the same as now for a known id, and an unknown id still gives no value. That matters because the export of all sheets into a folder probably relies on it, and nobody types a name for each file there, so plain text remains the right result for it.

I considered giving exported() a format parameter. That would change a declaration other code compiles against, and it would still leave the evaluation inside the function, so exportSheet() would have to call it after the panel closes. The file would then reflect a later moment than the one at which the user asked for the export. A clock tick or new currency rates could change an answer while the panel is open. Capturing the evaluation first keeps today's behaviour in that respect.

The format comes from the last suffix of the path, lower-cased, so "Budget.CSV" and "budget.csv" are treated alike. "csv" gives CSV, "md" and "markdown" give a Markdown table, and everything else, including a name without a suffix, gives the plain export. The proposed name is still made by SheetText::exportFileName() as before, so a user who accepts it probably sees no difference. Whether the panel itself lets another suffix through still has to be checked, but a path that arrives with one is honoured.

Both tables share one list of rows, so they cannot disagree about content. Each row has the line's number, its text and its displayed answer from SheetText::answerOf(). Numbers start at 1 because references of the form "@N" count that way. For the same reason I keep blank lines and comments as rows: dropping them would leave "@4" pointing at a number the table no longer contains.

Subtotals need some care. An automatic subtotal sits on a blank line, so its row would show an amount with nothing beside it. I put the word "total" in the text column there, which is the word the copy of a whole sheet uses too. The subtotal of a last block that no blank line closes belongs to no line at all, so it becomes a final row with an empty number.

Take the sheet "10\n20" with a trailing subtotal displayed as 30, exported to "sum.csv". At present the file holds the aligned text that exportedText() makes, and a spreadsheet sees a single column. With the change it holds the heading Line,Text,Answer, then 1,10,10, then 2,20,20, then ,total,30. The same sheet exported to "sum.txt" goes through exportedText() with the same arguments as now.

In CSV a field is quoted only when it needs it: when it contains a comma, a quote or a line break, or when it begins or ends with white space, which some readers would otherwise drop. Quotes inside are doubled. If an answer is displayed as 1,200, it is written as "1,200" in quotes and stays in one column. Records end in a carriage return and a line feed, the usual convention for CSV. I write no byte-order mark, since some readers would take it as part of the first heading.

Markdown needs escaping for two reasons. A vertical bar would start a new column, and signs such as the asterisk would format the calculation instead of showing it. The line 2*3*4 with the answer 24 would otherwise render its 3 in italics and lose both asterisks. The new row is | 1 | 2\*3\*4 | 24 |, which renders as typed. A backslash is itself among the escaped signs, so a line that already contains one also reads back correctly.

A wholly different route would be to build these tables beside exportedText() in SheetText. That is a reasonable home for them later, but exportSheet() is their one user today, and the decision that drives them, the chosen file name, is made there. Keeping them as file-local helpers avoids widening an interface for a single caller.

The failure path does not change. The write still goes through TextFile::write(), and a failed one is still logged with its reason, beeps and returns before the "Exported" message. A cancelled panel or an empty path still ends the export before any table is built. The one extra cost is that the rendering now happens after the panel instead of before it, which is small next to the evaluation.

Tests should pin down the rows for a sheet with a blank line, a subtotal on a blank line and a trailing subtotal, and the quoting of an answer with a comma and of a line with a quote. They should check that 2*3*4 and a line with a vertical bar are escaped in Markdown, and that an upper-case suffix is recognised. One more should confirm that a .txt name and a name with no suffix give exactly what exported() returns.

@@ -2,6 +2,7 @@
 #include "model/Sheet.h"
 
 #include "engine/Home.h"
+#include "engine/LineResult.h"
 #include "model/Defaults.h"
 #include "model/Library.h"
 #include "model/Log.h"
@@ -31,6 +32,12 @@
 const QString answersHiddenKey = QStringLiteral("answersHidden");
 const QString answerColumnKey = QStringLiteral("answerColumn");
 
+// What an exported table calls an automatic subtotal, which has no text of its own.
+const QString subtotalLabel = QStringLiteral("total");
+
+// The signs that Markdown could take for formatting, or for the end of a table's cell.
+const QString markdownSigns = QStringLiteral("\\`*_[]<>|~&");
+
 // The root of the web site, or an invalid address when the setting is not
 // one https address: nothing else is ever opened.
 QUrl siteRoot(const QString& address)
@@ -54,11 +61,135 @@
         qCWarning(lcModel, "reckonette: could not open %s in the browser", qUtf8Printable(url.toString()));
 }
 
+// What one exported sheet can be written as.
+enum class ExportFormat { Plain, Csv, Markdown };
+
+// The format that the name of the file asks for; plain text for any name that asks for no other.
+ExportFormat exportFormat(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == u"csv")
+        return ExportFormat::Csv;
+    if (suffix == u"md" || suffix == u"markdown")
+        return ExportFormat::Markdown;
+    return ExportFormat::Plain;
+}
+
+// One row of an exported table.
+struct ExportRow {
+    QString number;   // from 1, as "@N" counts; empty for the subtotal after the last line
+    QString text;
+    QString answer;   // empty for a line without one
+};
+
+// Every line gets a row, blank ones and comments too, so that the numbers stay those that the
+// references in the text mean.
+QList<ExportRow> exportRows(const QString& text, const SheetEvaluation& evaluation)
+{
+    const QStringList lines = text.split(u'\n');
+    QList<ExportRow> rows;
+    rows.reserve(lines.size() + 1);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // An automatic subtotal stands on a blank line: its amount alone would say nothing.
+        const bool subtotal = i < evaluation.lines.size()
+            && evaluation.lines.at(i).kind == LineResult::Kind::Subtotal && lines.at(i).trimmed().isEmpty();
+        rows.append(ExportRow{QString::number(i + 1), subtotal ? subtotalLabel : lines.at(i),
+                              SheetText::answerOf(evaluation.lines, i).value_or(QString())});
+    }
+    // The subtotal of a last block that no blank line closes belongs to no line.
+    if (evaluation.trailingSubtotal && evaluation.trailingSubtotal->display)
+        rows.append(ExportRow{QString(), subtotalLabel, *evaluation.trailingSubtotal->display});
+    return rows;
+}
+
+// A field is quoted only when it has to be. White space at either end counts as a reason, because
+// some readers drop it from a field without quotes.
+QString csvField(const QString& field)
+{
+    const bool needsQuotes = field.contains(u',') || field.contains(u'"') || field.contains(u'\n')
+        || field.contains(u'\r') || field != field.trimmed();
+    if (!needsQuotes)
+        return field;
+    QString escaped = field;
+    escaped.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + escaped + QStringLiteral("\"");
+}
+
+// The rows as comma-separated values under a row of headings.
+QString csvText(const QList<ExportRow>& rows)
+{
+    // Records end in CR LF, the usual convention for this format.
+    const QString recordEnd = QStringLiteral("\r\n");
+    const QString comma = QStringLiteral(",");
+    QString csv = QStringLiteral("Line,Text,Answer") + recordEnd;
+    for (const ExportRow& row : rows)
+        csv += row.number + comma + csvField(row.text) + comma + csvField(row.answer) + recordEnd;
+    return csv;
+}
+
+// A backslash before each sign makes "2*3*4" read as typed instead of setting the 3 in italics.
+QString markdownCell(const QString& cell)
+{
+    QString escaped;
+    escaped.reserve(cell.size());
+    for (const QChar sign : cell) {
+        if (markdownSigns.contains(sign))
+            escaped += u'\\';
+        escaped += sign;
+    }
+    return escaped;
+}
+
+// The rows as a Markdown table, numbers and answers aligned to the right.
+QString markdownText(const QList<ExportRow>& rows)
+{
+    const QString bar = QStringLiteral(" | ");
+    QString table = QStringLiteral("| Line | Text | Answer |\n"
+                                   "| ---: | :--- | ---: |\n");
+    for (const ExportRow& row : rows) {
+        table += QStringLiteral("| ") + row.number + bar + markdownCell(row.text) + bar + markdownCell(row.answer)
+            + QStringLiteral(" |\n");
+    }
+    return table;
+}
+
 // Says why an export could not be written.
 void sayNotExported(const QString& path, const QString& reason)
 {
     qCWarning(lcModel, "reckonette: could not export to %s: %s", qUtf8Printable(QDir::toNativeSeparators(path)),
               qUtf8Printable(reason));
+}
+
+// The answers that belong to the text of `doc`: the shown ones when they fit, else fresh ones.
+SheetEvaluation evaluationOf(const Sheet& sheet, SheetEngine& engine, const Preferences& preferences,
+                             const Library::Doc& doc)
+{
+    // A line break at the end counts as one more, empty line: a text of two lines that ends in a
+    // break gives 3 entries. The size comparison below relies on this count.
+    const QStringList lines = doc.text.split(u'\n');
+    // The shown answers serve only when they were worked out from this very
+    // text: after an edit they may still be the previous text's.
+    const bool shownFit = doc.id == sheet.library().currentID() && doc.text == sheet.text()
+        && sheet.resultsCurrent() && sheet.results().size() == lines.size();
+    if (shownFit)
+        return SheetEvaluation{sheet.results(), sheet.trailingSubtotal()};
+    // This evaluation is returned directly and does not pass through Sheet::deliver(), so the
+    // generation and the answers on screen stay as they are.
+    return engine.evaluateNow(lines, preferences.nameSign(), preferences.autoSubtotals());
+}
+
+// The whole content of an exported file.
+QString exportText(ExportFormat format, const QString& text, const SheetEvaluation& evaluation)
+{
+    switch (format) {
+    case ExportFormat::Csv:
+        return csvText(exportRows(text, evaluation));
+    case ExportFormat::Markdown:
+        return markdownText(exportRows(text, evaluation));
+    case ExportFormat::Plain:
+        break;
+    }
+    return SheetText::exportedText(text, evaluation.lines, evaluation.trailingSubtotal);
 }
 
 } // namespace
@@ -657,36 +788,28 @@
     const auto doc = m_library->doc(id);
     if (!doc)
         return std::nullopt;
-    // A line break at the end counts as one more, empty line: a text of two lines that ends in a
-    // break gives 3 entries. The size comparison below relies on this count.
-    const QStringList lines = doc->text.split(u'\n');
-    // The shown answers serve only when they were worked out from this very
-    // text: after an edit they may still be the previous text's.
-    const bool shownFit = id == m_library->currentID() && doc->text == text() && resultsCurrent()
-        && m_results.size() == lines.size();
-    if (shownFit)
-        return SheetText::exportedText(doc->text, m_results, m_trailingSubtotal);
-    // This evaluation is returned directly and does not pass through deliver(), so the generation
-    // and the answers on screen stay as they are.
-    const SheetEvaluation evaluation =
-        m_engine->evaluateNow(lines, m_preferences->nameSign(), m_preferences->autoSubtotals());
-    return SheetText::exportedText(doc->text, evaluation.lines, evaluation.trailingSubtotal);
+    return exportText(ExportFormat::Plain, doc->text, evaluationOf(*this, *m_engine, *m_preferences, *doc));
 }
 
 void Sheet::exportSheet(const QString& id)
 {
     if (!m_library->doc(id) || !m_dialogs)
         return;
-    const auto text = exported(id);
+    saveNow();
     // Named after the text just saved, so a title typed a moment ago counts.
     const auto doc = m_library->doc(id);
-    if (!text || !doc)
-        return;
+    if (!doc)
+        return;
+    // Worked out before the panel opens, so the file holds the answers of the moment the user
+    // asked, however long the panel stays open.
+    const SheetEvaluation evaluation = evaluationOf(*this, *m_engine, *m_preferences, *doc);
     const auto location = m_dialogs->exportLocation(SheetText::exportFileName(*doc, {}));
     // A cancelled panel and an empty path both end the export without a message or a beep.
     if (!location || location->isEmpty())
         return;
-    if (const AtomicFile::Outcome written = TextFile::write(*location, *text); !written) {
+    // Only the chosen name tells the format, so the text is put together after the question.
+    const QString text = exportText(exportFormat(*location), doc->text, evaluation);
+    if (const AtomicFile::Outcome written = TextFile::write(*location, text); !written) {
         sayNotExported(*location, written.reason);
         beep();
         return;
